A batch can end in two ways: through endBatch, or because the dataset is closed while the batch is still open. The batch tests for conflicts and for failing chunks finish only with endBatch, so a refused or lost record on the closing path would go unnoticed there. Cover closing in both tests with the same expectations, and check that the dataset really is closed afterwards. Also check that closing commits posted edits, inserts and deletes, from a nested batch too, and drops a record still being edited or inserted. A silent loss there would cost users their work.

The helper endBatchOrCollect is where the conflict test and the failing-chunk test finish their batches, and it knows one way to do so: it calls set.endBatch() and appends the keys of any DatabaseError to refused. Everything those tests say about queued edits therefore holds for endBatch alone. DataSet::close() is documented to do comparable work: it cancels a pending edit, writes the queued edits, commits an open batch, and raises what could not be written once the dataset is closed.

That path deserves the same scrutiny because it is easy to get subtly wrong. On PostgreSQL an edit posted inside a batch may exist only in the client's queue, so a close that forgets the queue loses it without an error. A close that writes the queue but stops at the first refused record loses its neighbours. A close that raises too early leaves the dataset half open. None of these faults would show in a test that finishes with endBatch.

The most economical approach is to let the existing tests choose how the batch ends. I add an enum BatchEnd with the values EndBatch and Close, and give endBatchOrCollect a third parameter of that type. The alternative is to copy the conflict and failing-chunk tests into closing variants, but that duplicates long bodies whose expectations should be identical. Sharing the body also states the actual requirement, which is that the same records are refused and the same ones written whichever way the batch ends.

The new parameter defaults to BatchEnd::EndBatch, so a call with two arguments keeps its meaning. That matters for a test that looks at the cursor, bookmarks or notifications after the batch, because closing and reopening the dataset would change what such a test observes. Only the tables whose checks concern stored and cached rows get the closing variant.

After closing, the checks still need an open dataset, since they locate records and read fields. The helper therefore opens the set again when it is not active. Before that it expects isActive() to be true exactly when the batch ended with endBatch. This check is placed after the catch, so it also covers the case in which close raises. It thereby pins the documented order: the dataset is closed, and the caller still gets the error.

Take the "changed elsewhere" conflict on PostgreSQL. Five records are renamed and another client sets record 3 to "theirs" before the batch ends. Under the present lines endBatch raises an error whose keys are {"3"}, so refused is {"3"} and records 1, 2, 4 and 5 are stored as "mine 1" and so on. Under the new closing row, close has to raise the same key. The helper finds the dataset closed and reopens it, and record 3 must read "theirs" both in the table and in the freshly loaded cache.

The other two conflict cases get a closing row as well. The deleted record must be reported and must be absent after reopening. The row whose other column changed elsewhere must be written, with nothing in refused. On SQLite the posts are written at once, so a conflict surfaces at the post of record 3 and close only has to commit the rest. The expected values are the same on both engines, and I see no need for an engine condition. The comment that says a conflict shows up at endBatch has to become more general, because it may now be close that raises it.

The failing-chunk table gains the same pair of variants. With {1, count} and count equal to 1100, the refused list is {"1", "1100"} today, collected from the posts and from endBatch together. With a closing end it must still be {"1", "1100"}. Record 1100 is the last one posted, so on PostgreSQL its refusal probably arrives from close itself. The {700} variant checks that a bad record in the second chunk does not take its neighbours down when close does the final writing.

Those two tests leave one part of close uncovered: what happens to a record that is not posted yet. The conflict and chunk loops post or cancel every record, so no edit is under way when the batch ends. For this I write a separate test, ClosingInsideABatchCommitsWhatWasPostedAndDropsTheRecordUnderWay, with a small table that says how many batches are open and what state the dataset is in at the moment of closing.

Each case starts from four tasks, renames record 1, inserts a record, deletes record 2 and renames record 3. The order is deliberate. Inserts and deletes are not queued, and any write first flushes the queued edits, so the rename of record 1 reaches the server before the close. The rename of record 3 has no write after it, so on PostgreSQL it is still queued when close runs. One run therefore covers both a write already in the open transaction and an edit that only close can send.

With record 4 being edited and its Duration set to "unposted", the table after close must hold "mine 1" for record 1, no record 2, "mine 3" for record 3, and "Task 4" with "4d" for record 4, plus the inserted row. A further case edits record 3 again after its rename was posted. There the queued rename must be written while the second edit is dropped, so the expected row is "mine 3" with "3d". This is the case most likely to expose a close that mixes the edit buffer with the queue.

The nested case opens two batches and closes once. The header describes a batch as one transaction from the outermost begin to its end, and close commits an open batch without mentioning depth, so the posted records must be stored here too. I do not assert what inBatch() returns after close, because the documentation does not state it and the test should not fix a behaviour that nobody has promised.

Before closing, the test reads the table through a second connection and expects it unchanged, which proves that the commit really comes from close. That connection is opened before the batch begins, since SQLite's write lock on the file could interfere with a connection that is set up later. The generated key of the inserted record is taken from the dataset after its post instead of being assumed to be 5.

I leave the check for chunk statements out of the closing cases. It reads the prepared statements of the session, and a closing dataset probably releases its own, so the count would say nothing reliable. The comment at the top of the file should mention both ways of ending a batch, because that is now part of what these tests guarantee. No production code has to change: every expectation follows from the documented contract of close.

@@ -1,5 +1,6 @@
 // Batches that write many records: on PostgreSQL edits are queued and written a chunk per
-// statement, and every guarantee of a single post must still hold for each record.
+// statement, and every guarantee of a single post must still hold for each record, whether the
+// batch ends with endBatch or the dataset is closed while the batch is open.
 #include "databasefixture.h"
 
 #include "adapters/datetimetext.h"
@@ -83,15 +84,26 @@
     }
 }
 
+// How a batch ends: by endBatch, or by closing the dataset while the batch is open.
+enum class BatchEnd { EndBatch, Close };
+
 // Ends the batch and collects the keys its error reports; records outside that error stay written,
-// and callers check this against the table and the cache.
-void endBatchOrCollect(DataSet& set, QStringList& refused)
+// and callers check this against the table and the cache. A closed dataset is opened again for
+// those checks.
+void endBatchOrCollect(DataSet& set, QStringList& refused, BatchEnd end = BatchEnd::EndBatch)
 {
     try {
-        set.endBatch();
+        if (end == BatchEnd::Close)
+            set.close();
+        else
+            set.endBatch();
     } catch (const DatabaseError& error) {
         refused.append(error.recordKeys());
     }
+    // Refused records do not keep the dataset open: close raises them once it is closed.
+    EXPECT_EQ(set.isActive(), end == BatchEnd::EndBatch);
+    if (!set.isActive())
+        set.open();
 }
 
 // One run of the many-rows test: which records are edited and how many times.
@@ -171,14 +183,22 @@
     const char* storedName; // record 3's name afterwards; nullptr: the record is gone
     // Whether record 3 must be reported as refused.
     bool conflict;
+    BatchEnd end;
 };
 
 TEST_P(DataSetBatchTest, AConflictInAQueuedChunkIsRaisedAndReReadWhileTheOthersAreWritten)
 {
     const ConflictCase cases[] = {
-        {"changed elsewhere", "UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 3", "theirs", true},
-        {"deleted elsewhere", "DELETE FROM \"tasks\" WHERE \"Id\" = 3", nullptr, true},
-        {"another column changed elsewhere", "UPDATE \"tasks\" SET \"Duration\" = '9d' WHERE \"Id\" = 3", "mine 3", false},
+        {"changed elsewhere", "UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 3", "theirs", true,
+         BatchEnd::EndBatch},
+        {"deleted elsewhere", "DELETE FROM \"tasks\" WHERE \"Id\" = 3", nullptr, true, BatchEnd::EndBatch},
+        {"another column changed elsewhere", "UPDATE \"tasks\" SET \"Duration\" = '9d' WHERE \"Id\" = 3", "mine 3", false,
+         BatchEnd::EndBatch},
+        {"changed elsewhere, then closed", "UPDATE \"tasks\" SET \"TaskName\" = 'theirs' WHERE \"Id\" = 3", "theirs", true,
+         BatchEnd::Close},
+        {"deleted elsewhere, then closed", "DELETE FROM \"tasks\" WHERE \"Id\" = 3", nullptr, true, BatchEnd::Close},
+        {"another column changed elsewhere, then closed", "UPDATE \"tasks\" SET \"Duration\" = '9d' WHERE \"Id\" = 3",
+         "mine 3", false, BatchEnd::Close},
     };
     for (const ConflictCase& c : cases) {
         // Five rows, each case renaming all of them and a second client touching record 3.
@@ -197,12 +217,12 @@
             set.edit();
             set.fieldByName(u"TaskName")->setAsString(QStringLiteral("mine %1").arg(id));
             // On SQLite a conflict shows up at the post of record 3 itself; on PostgreSQL it shows
-            // up at endBatch.
+            // up when the batch ends, by endBatch or by close.
             postOrCollect(set, refused);
         }
         if (queuesEdits())
             changeElsewhere();
-        endBatchOrCollect(set, refused);
+        endBatchOrCollect(set, refused, c.end);
 
         // The third case changes a column the batch does not touch, so nothing may be refused and
         // "mine 3" must win.
@@ -221,6 +241,79 @@
             EXPECT_EQ(set.fieldByName(u"Duration")->asString(), storedText(QStringLiteral("Duration"), 3)) << c.name;
         }
         EXPECT_EQ(set.recordCount(), storedCount()) << c.name;
+        m_set.reset();
+        m_connection.reset();
+        connect()->execute(QStringLiteral("DROP TABLE \"tasks\""));
+    }
+}
+
+struct CloseCase
+{
+    const char* name;
+    int depth;               // how many batches are open, one inside the other
+    DataSet::State underWay; // the dataset's state when it is closed
+    int editedId;            // the record being edited then; 0: none
+};
+
+TEST_P(DataSetBatchTest, ClosingInsideABatchCommitsWhatWasPostedAndDropsTheRecordUnderWay)
+{
+    const CloseCase cases[] = {
+        {"nothing under way", 1, DataSet::State::Browse, 0},
+        {"an untouched record being edited", 1, DataSet::State::Edit, 4},
+        {"a posted record being edited again", 1, DataSet::State::Edit, 3},
+        {"a record being inserted", 1, DataSet::State::Insert, 0},
+        {"inside a nested batch", 2, DataSet::State::Browse, 0},
+    };
+    for (const CloseCase& c : cases) {
+        tasksDatabase(4);
+        DataSet& set = openDataSet();
+        // Connected before the batch, whose writes lock the whole file on SQLite.
+        const std::unique_ptr<DatabaseConnection> other = connect();
+        const QStringList columns{"TaskName", "Duration"};
+        const auto before = storedRows(*other, QStringLiteral("tasks"), columns);
+        const auto renameRecord = [&](int id) {
+            ASSERT_TRUE(set.locate(u"Id", QString::number(id))) << c.name;
+            set.edit();
+            set.fieldByName(u"TaskName")->setAsString(QStringLiteral("mine %1").arg(id));
+            set.post();
+        };
+
+        for (int i = 0; i < c.depth; ++i)
+            set.beginBatch();
+        renameRecord(1);
+        set.append();
+        set.fieldByName(u"WBS")->setAsString(QStringLiteral("5"));
+        set.fieldByName(u"TaskName")->setAsString(QStringLiteral("added"));
+        set.fieldByName(u"Duration")->setAsString(QStringLiteral("5d"));
+        set.post();
+        const qint64 addedId = set.keyField()->asInteger();
+        ASSERT_TRUE(set.locate(u"Id", QStringLiteral("2"))) << c.name;
+        set.deleteRecord();
+        // No write follows this edit: where edits are queued, only the close can write it.
+        renameRecord(3);
+        if (c.underWay == DataSet::State::Edit) {
+            ASSERT_TRUE(set.locate(u"Id", QString::number(c.editedId))) << c.name;
+            set.edit();
+            set.fieldByName(u"Duration")->setAsString(QStringLiteral("unposted"));
+        } else if (c.underWay == DataSet::State::Insert) {
+            set.append();
+            set.fieldByName(u"TaskName")->setAsString(QStringLiteral("unposted"));
+        }
+        ASSERT_EQ(set.state(), c.underWay) << c.name;
+        EXPECT_EQ(storedRows(*other, QStringLiteral("tasks"), columns), before) << c.name; // nothing committed yet
+
+        EXPECT_NO_THROW(set.close()) << c.name;
+        EXPECT_FALSE(set.isActive()) << c.name;
+
+        std::map<qint64, QStringList> expected = before;
+        expected[1][0] = QStringLiteral("mine 1");
+        expected.erase(2);
+        expected[3][0] = QStringLiteral("mine 3");
+        expected[addedId] = QStringList{"added", "5d"};
+        EXPECT_EQ(storedRows(*other, QStringLiteral("tasks"), columns), expected) << c.name;
+        // Opened again, the dataset shows the same rows and nothing of the record under way.
+        set.open();
+        EXPECT_EQ(cachedRows(set, columns), expected) << c.name;
         m_set.reset();
         m_connection.reset();
         connect()->execute(QStringLiteral("DROP TABLE \"tasks\""));
@@ -409,6 +502,7 @@
 {
     const char* name;
     std::vector<int> failing; // records given a value their table refuses
+    BatchEnd end;
 };
 
 TEST_P(DataSetBatchTest, AFailingChunkLosesNoOtherRecord)
@@ -417,8 +511,10 @@
     // of the batch.
     constexpr int count = 1100;
     const FailingChunkCase cases[] = {
-        {"one record of the second chunk", {700}},
-        {"first and last record", {1, count}},
+        {"one record of the second chunk", {700}, BatchEnd::EndBatch},
+        {"first and last record", {1, count}, BatchEnd::EndBatch},
+        {"one record of the second chunk, then closed", {700}, BatchEnd::Close},
+        {"first and last record, then closed", {1, count}, BatchEnd::Close},
     };
     for (const FailingChunkCase& c : cases) {
         DatabaseConnection& connection = tasksDatabase(0);
@@ -439,7 +535,7 @@
             set.fieldByName(u"Progress")->setAsInteger(fails ? 500 : 50);
             postOrCollect(set, refused);
         }
-        endBatchOrCollect(set, refused);
+        endBatchOrCollect(set, refused, c.end);
 
         QStringList failingKeys;
         for (const int id : c.failing)
